The ranking tests check the tie rules only on individual games, and they always hand the rows over in ascending entry order. Ranking promises to decide the order itself, down to the team number, so a ranking that merely kept the order of the incoming rows could pass some of these checks. Team games can also be tied and can lose a removed team, yet neither is covered. The tie rule cases and the card-off steps should hold for two-player teams as well, with rows arriving in either direction. Removal by team number needs a check too.

The header for `rank` makes a firm promise: the order is decided there and not by the database. It goes by total, then by each card-off key, then by team number and position, with the player id taking over in individual games. The tests around ties exercise only part of that promise, and I want them to cover the rest.

`checkTieCases` is where the tie rules are pinned. It builds one `player` row per entry, with ids counting up from 1, and ranks them with `individualRanking`. No team game passes through it, so the table says nothing about whether `TieRule` works on entries that are made of several rows. The rows also arrive in ascending id order in every case.

The second point matters because the last resort in a tie is the lower number. When the rows come in ascending order, a ranking that leaves fully equal entries as it found them gives the same result as one that compares the numbers. The check passes either way, so it does not prove the rule it appears to prove.

Step 21 of the card-off test shows this clearly. At that step `better` and `worse` hold the same keys, player 1 is passed before player 2, and the expected order is 1, 2. That is exactly the order of the input. If the number comparison were missing and the sort were stable, the assertion would still hold.

The obvious remedy is to write separate team tests beside the individual ones, repeating the totals and expected places. I prefer not to, because the expected values would be identical: the `TieRule` comments speak of entries, not of players. One table that serves both kinds of game states that fact directly, and any later case gets the wider coverage without extra work.

So `checkTieCases` builds two row sets from each case. `players` stays as it is today, and `members` holds two rows per team, at positions 1 and 10, with the team number equal to the entry number. A small function, `expectTieCase`, ranks a given row set forwards and then reversed, and compares order, places and texts with the case both times. Each case is therefore ranked four times instead of once.

Both rows of a team carry the same total and the same card-off keys. `RankingRow` is a score row joined with its team's row, so this is probably how real rows look. It also keeps the tests away from the question of which member's keys count, which I do not want to settle by accident here. The ids are the team number times ten plus 1 or 2, so team 1 has players 11 and 12, and no player id equals a team number in these small games.

For the options, `teamRanking` starts from `individualRanking` and overrides the code, `teamGame` and `playersPerTeam`. That way the tie rule and the paid places are set in one place for both kinds of game. I use code 1 because 0 is the value `RankingOptions` has by default and belongs to the main event, whose place texts can carry a missed-cut mark that has no part in these cases.

The all-ties table has one case, in which the keys tell the tied entries apart. I add a second one with totals 70, 70 and 69 and no keys, so `checkTieCases` gives every entry the key 0. The expected order is 3, 1, 2 with the texts "1st  (69)", "2nd  (70)" and "3rd  (70)". In forward order the input already has entry 1 before entry 2, so a stable sort without the number comparison would pass. In reverse the rows arrive as 3, 2, 1, that same faulty ranking would return 3, 2, 1, and the case fails as it should.

The card-off step test gets the same treatment, but without the table, because its keys are 21 long and the table gives each entry a single one. I compute the expected order once per step and compare four rankings with it: players and teams, each forwards and reversed. At step 0 the worse entry has 6 against 5 in the first key, so the result is 2, 1 in all four. At step 21 the result is 1, 2 in all four, and the reversed input now really needs the number to decide.

Removal deserves its own test, since the header says that the `removed` list holds team numbers or player ids, depending on the game. I use four teams with totals 68, 70, 70 and 70 and remove team 3 from inside the tie. The places should be 1, 2, -1, 2, and the texts of teams 2 and 4 should both read " T2  (70)", with dashes for team 3. The list also contains 11 and 42, which are player ids of teams 1 and 4. They must remove nothing, so a ranking that matched `removed` against player ids in a team game would be caught.

The existing test on grouping checks that the members of a team are listed by position, and its rows are already mixed. I rank the same rows in reverse and compare the order and each team's `pid` with the first result. This pins that both the teams and the members within them are independent of the input. The size is asserted first, because the loop indexes both results.

When a shared case fails, the message has to say which of the four rankings failed. The case name alone is no longer enough, so I add a `SCOPED_TRACE` for the kind of game and another for the row direction. In the step test the streamed messages do the same job next to the step number. The new helpers need no further include, because the reversed copy is built from the vector's reverse iterators.

I deliberately leave out tied entries that lack a total under the different tie rules, and the way a removed entry counts towards the paid places under `LastPlaceTie`. The header does not spell out either, so an expectation there would be a guess. Everything the tests newly expect follows from the documented sort order, the meaning of `TieRule` and the description of `removed`. Ranking itself should need no change for them to pass.

@@ -48,6 +48,29 @@
     return options;
 }
 
+// The same tie rule and paid places for a game of two-player teams.
+RankingOptions teamRanking(TieRule rule = TieRule::None, int paid = 0)
+{
+    RankingOptions options = individualRanking(rule, paid);
+    options.code = 1;
+    options.teamGame = true;
+    options.playersPerTeam = 2;
+    return options;
+}
+
+// Adds both players of a team, ids 11 and 12 for team 1. Each row carries the team's total and keys.
+void addTeam(std::vector<RankingRow>& rows, int number, std::optional<int> total, const Keys& keys = {})
+{
+    rows.push_back(member(number, 1, number * 10 + 1, total, keys));
+    rows.push_back(member(number, 10, number * 10 + 2, total, keys));
+}
+
+// The order of the rows must not matter, so tests rank them back to front as well.
+std::vector<RankingRow> reversed(const std::vector<RankingRow>& rows)
+{
+    return std::vector<RankingRow>(rows.rbegin(), rows.rend());
+}
+
 // The second field lists removed ids, and the third is left empty, so no entry has round totals.
 std::vector<TTObj> rankPlayers(const std::vector<RankingRow>& rows, const RankingOptions& options,
                                std::vector<int> removed = {})
@@ -91,18 +114,40 @@
     QStringList texts;
 };
 
-// Entry ids run from 1, and each entry gets a single card-off key, 0 when the case lists no keys.
-void checkTieCases(TieRule rule, const std::vector<TieCase>& cases)
-{
-    for (const TieCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<RankingRow> rows;
-        for (std::size_t i = 0; i < c.totals.size(); ++i)
-            rows.push_back(player(int(i) + 1, c.totals[i], {c.keys.empty() ? 0 : c.keys[i]}));
-        const auto entries = rankPlayers(rows, individualRanking(rule, c.paid));
+// Ranks the rows of a case as given and back to front; both must give what the case expects.
+void expectTieCase(const TieCase& c, const std::vector<RankingRow>& rows, const RankingOptions& options)
+{
+    for (const bool backToFront : {false, true}) {
+        SCOPED_TRACE(backToFront ? "rows reversed" : "rows in entry order");
+        const auto entries = rankPlayers(backToFront ? reversed(rows) : rows, options);
         EXPECT_EQ(order(entries), c.order);
         EXPECT_EQ(places(entries), c.places);
         EXPECT_EQ(texts(entries), c.texts);
+    }
+}
+
+// Entry ids run from 1, and each entry gets a single card-off key, 0 when the case lists no keys.
+// Every case is ranked as an individual game and as a game of two-player teams.
+void checkTieCases(TieRule rule, const std::vector<TieCase>& cases)
+{
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RankingRow> players;
+        std::vector<RankingRow> members;
+        for (std::size_t i = 0; i < c.totals.size(); ++i) {
+            const int id = int(i) + 1;
+            const Keys keys{c.keys.empty() ? 0 : c.keys[i]};
+            players.push_back(player(id, c.totals[i], keys));
+            addTeam(members, id, c.totals[i], keys);
+        }
+        {
+            SCOPED_TRACE("individual game");
+            expectTieCase(c, players, individualRanking(rule, c.paid));
+        }
+        {
+            SCOPED_TRACE("team game");
+            expectTieCase(c, members, teamRanking(rule, c.paid));
+        }
     }
 }
 
@@ -137,7 +182,14 @@
                                       {30, 35, 34, 30},
                                       {1, 3, 2, 4},
                                       {1, 2, 3, 4},
-                                      {"1st  (68)", "2nd  (70)", "3rd  (70)", "4th  (71)"}}});
+                                      {"1st  (68)", "2nd  (70)", "3rd  (70)", "4th  (71)"}},
+                                     {"equal keys: the lower number comes first",
+                                      0,
+                                      {70, 70, 69},
+                                      {},
+                                      {3, 1, 2},
+                                      {1, 2, 3},
+                                      {"1st  (69)", "2nd  (70)", "3rd  (70)"}}});
 }
 
 // With three paid places, the three 71s starting at place 3 are split by key: 34, 35, 36 give
@@ -190,10 +242,19 @@
             for (int later = step + 1; later < kKeys; ++later)
                 better[std::size_t(later)] = 9; // later keys do not count once a step decides
         }
-        // The worse entry has the lower player id, which decides only when every key is equal.
-        const auto entries =
-            rankPlayers({player(1, 70, worse), player(2, 70, better)}, individualRanking(TieRule::AllTies));
-        EXPECT_EQ(order(entries), (step < kKeys ? std::vector{2, 1} : std::vector{1, 2}));
+        // The worse entry has the lower number, which decides only when every key is equal.
+        const auto expected = step < kKeys ? std::vector{2, 1} : std::vector{1, 2};
+        const std::vector<RankingRow> players{player(1, 70, worse), player(2, 70, better)};
+        const RankingOptions individual = individualRanking(TieRule::AllTies);
+        EXPECT_EQ(order(rankPlayers(players, individual)), expected) << "players";
+        EXPECT_EQ(order(rankPlayers(reversed(players), individual)), expected) << "players, rows reversed";
+
+        std::vector<RankingRow> members;
+        addTeam(members, 1, 70, worse);
+        addTeam(members, 2, 70, better);
+        const RankingOptions teams = teamRanking(TieRule::AllTies);
+        EXPECT_EQ(order(rankPlayers(members, teams)), expected) << "teams";
+        EXPECT_EQ(order(rankPlayers(reversed(members), teams)), expected) << "teams, rows reversed";
     }
 }
 
@@ -261,6 +322,23 @@
     EXPECT_EQ(texts(entries), (QStringList{"1st  (68)", " T2  (70)", "------- (70)", " T2  (70)"}));
     EXPECT_TRUE(entries[1].newplace);
     EXPECT_FALSE(entries[3].newplace);
+}
+
+// Team 3 is removed by its team number. Ids 11 and 42 are players of teams 1 and 4, not teams, so
+// they remove nothing.
+TEST(RankingRemoved, ATeamIsRemovedByItsNumberNotByItsPlayers)
+{
+    std::vector<RankingRow> rows;
+    addTeam(rows, 1, 68);
+    addTeam(rows, 2, 70, {1});
+    addTeam(rows, 3, 70, {2});
+    addTeam(rows, 4, 70, {3});
+    const auto entries = rankPlayers(rows, teamRanking(), {3, 11, 42});
+    EXPECT_EQ(order(entries), (std::vector{1, 2, 3, 4}));
+    EXPECT_EQ(places(entries), (std::vector{1, 2, -1, 2}));
+    EXPECT_EQ(texts(entries), (QStringList{"1st  (68)", " T2  (70)", "------- (70)", " T2  (70)"}));
+    EXPECT_TRUE(entries[2].rmvd);
+    EXPECT_FALSE(entries[3].rmvd);
 }
 
 // Totals 61 to 83 give places 1 to 23 in order, so place k shows total 60 + k.
@@ -302,6 +380,13 @@
     EXPECT_EQ(entries[2].placestr, "3rd  (66)");
     EXPECT_EQ(entries[0].ppt, 2);
     EXPECT_EQ(entries[0].tourn_no, 1);
+
+    // The same rows back to front give the same teams, each with its players in the same order.
+    const auto again = rank({reversed(rows), {}, {}}, options);
+    ASSERT_EQ(again.size(), entries.size());
+    EXPECT_EQ(order(again), order(entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(again[i].pid, entries[i].pid);
 }
 
 // Only id 1 has round totals, and its missing third round and the unused slots read `DNF_MARK`. An
